When the grouped and filtered texts differ in the property-node writer test, the failure is hard to read. The property appears in the trace as a bare number, and the registry comparison does not say which writer it covers. Nothing tells whether the two sides had the same number of rows, and accented letters come out as hex escapes. A failed comparison should state the property, the writer, the row count on each side for every table involved, and the first differing line in readable text. What is compared, and what passes, must stay the same.

The loop over properties 1, 2 and 3 opens with SCOPED_TRACE(predio), so a failure inside it carries a trace that reads only "1", "2" or "3". The inner loop adds c.nombre, which names the writer for the person and role cases. The registry comparison after that loop has no trace of its own. Its failure therefore shows the number and two variables called agrupado and esperado, the same names the person cases use, and its trace names no writer.

Both EXPECT_EQ calls compare std::string values, which makes gtest print the two full texts. That is worth keeping, but gtest prints a std::string in escaped form. The TXML text is ISO-8859-1, so every accented letter appears as a hex escape; an Ñ, for instance, reads as \xD1. Recent gtest versions also add a line diff for multi-line strings, but that diff works on the same escaped form.

The larger gap is the cause. The two sides are meant to differ only in how rows are supplied, so the first question after a mismatch is whether both sides had the same number of rows. RegistrosPorClave already answers this with cuantos, and the filtered Query answers it with RecordCount. Neither number reaches the message today, so the reader has to count repeated nodes in two escaped dumps.

I keep both EXPECT_EQ calls exactly as they are and stream extra text after them. The alternative is a predicate returning an AssertionResult, used with EXPECT_TRUE, but that would replace gtest's output of both texts with my own and touch the check itself. Streaming leaves the condition alone, and gtest evaluates the streamed expressions only when the comparison fails, so a passing run does no extra splitting or formatting. Two static helpers in the fixture are enough: filas for the counts of one table, and diferencia for the first line where the texts part. The registry writer takes two row sets, so its message calls filas twice, once for con and once for cer.

Suppose the grouping lost the con and cer rows of property 1, so that the grouped text is just the opening and closing PREDIO lines while the reference has a CONSERVADOR node. Under the present lines the two dumps come first and the trace after them says "1". Under the new lines the trace says "predio 1" and "conservador", and the message contains "con: 0 filas agrupadas, 2 en la consulta", given two rows in the query. It then reports line 2 as the first difference, with "</PREDIO>" on the grouped side and the indented "<CONSERVADOR>" line on the expected side. If the counts are equal instead, the fault lies in which rows were picked, their order, or how they were written, and the numbered line is the place to start.

diferencia decodes with QString::fromLatin1, which maps each byte to one character, so two different byte texts always remain different after decoding. It splits on CR LF, the line ending TXML documents, and a stray lone CR or LF would stay inside its line rather than vanish. The lines are quoted and not trimmed, so a difference in indentation or trailing blanks is still visible. One text may run out of lines before the other, so the lookup checks the index and shows "(fin)" for the side that has ended.

The conservador trace goes before the two soloDe calls rather than next to the comparison. soloDe reports a failed open with a non-fatal EXPECT_TRUE, and with the trace already in scope that failure names the writer too. In the person cases the table name and the group both follow esRol, as the choice of rows does, so the reported counts belong to the rows actually handed to the writer.

No new case is needed, because the expectations do not change and the added text appears only on failure. To check the messages by hand, one could temporarily pass a different property to one side and read the output. The comment about comparing as std::string remains true, and I extend it to mention what the streamed text adds.

@@ -92,6 +92,32 @@
         return xml.Texto();
     }
 
+    // For a failed comparison: how many rows of one table each side had, those grouped under the
+    // property and those of its own query. Unequal counts point at the rows supplied, not at the
+    // writer.
+    static std::string filas(const char *tabla, const componentes::RegistrosPorClave &grupo, const Query &solo, int predio)
+    {
+        return QStringLiteral("%1: %2 filas agrupadas, %3 en la consulta\n")
+            .arg(QLatin1String(tabla)).arg(grupo.cuantos(predio)).arg(solo.RecordCount()).toStdString();
+    }
+
+    // For a failed comparison: the first line where the two texts part, numbered from 1. The texts
+    // are ISO-8859-1 and gtest escapes their accented letters, so they are decoded here. Lines are
+    // quoted untrimmed to show blanks, and "(fin)" stands for a text that has already ended.
+    static std::string diferencia(const QByteArray &agrupado, const QByteArray &esperado)
+    {
+        const QStringList a = QString::fromLatin1(agrupado).split(QStringLiteral("\r\n"));
+        const QStringList e = QString::fromLatin1(esperado).split(QStringLiteral("\r\n"));
+        int i = 0;
+        while (i < a.size() && i < e.size() && a.at(i) == e.at(i))
+            ++i;
+        const auto linea = [i](const QStringList &lineas) {
+            return i < lineas.size() ? QStringLiteral("\"%1\"").arg(lineas.at(i)) : QStringLiteral("(fin)");
+        };
+        return QStringLiteral("primera diferencia en la línea %1\n  agrupado: %2\n  esperado: %3")
+            .arg(i + 1).arg(linea(a), linea(e)).toStdString();
+    }
+
     // Declared first so it is destroyed last, after the connection and tables that use the file
     // inside it.
     QTemporaryDir dir;
@@ -128,7 +154,7 @@
     };
     // Property 3 has no rows at all.
     for (int predio : {1, 2, 3}) {
-        SCOPED_TRACE(predio);
+        SCOPED_TRACE(::testing::Message() << "predio " << predio);
         for (const Caso &c : personas) {
             SCOPED_TRACE(c.nombre);
             // esRol picks both the table of the reference query and the grouped table passed on
@@ -141,19 +167,26 @@
             const QByteArray agrupado = texto([&](TXML &x) {
                 c.personas(x, esRol ? NodosPredioXML::Filas(&rol, rolDe, predio) : NodosPredioXML::Filas(&per, perDe, predio));
             });
-            // Compared as std::string so gtest prints both full texts on a mismatch.
-            EXPECT_EQ(agrupado.toStdString(), esperado.toStdString());
+            // Compared as std::string so gtest prints both full texts on a mismatch. The row counts
+            // and the first differing line are worked out only then.
+            EXPECT_EQ(agrupado.toStdString(), esperado.toStdString())
+                << filas(esRol ? "rol" : "per", esRol ? rolDe : perDe, *solo, predio)
+                << diferencia(agrupado, esperado);
         }
         // The registry writer takes con and cer rows together, so it is checked apart from the
         // person cases, with both sets filtered to the same property. For property 3 both sets are
         // empty on each side.
+        SCOPED_TRACE("conservador");
         const auto soloCon = soloDe("con", predio);
         const auto soloCer = soloDe("cer", predio);
         const QByteArray esperado = texto([&](TXML &x) { NodosPredioXML::Conservador(x, soloCon.get(), soloCer.get()); });
         const QByteArray agrupado = texto([&](TXML &x) {
             NodosPredioXML::Conservador(x, NodosPredioXML::Filas(&con, conDe, predio), NodosPredioXML::Filas(&cer, cerDe, predio));
         });
-        EXPECT_EQ(agrupado.toStdString(), esperado.toStdString());
+        EXPECT_EQ(agrupado.toStdString(), esperado.toStdString())
+            << filas("con", conDe, *soloCon, predio)
+            << filas("cer", cerDe, *soloCer, predio)
+            << diferencia(agrupado, esperado);
     }
 }
 
